The point-encoding, signature-range and key-generation tests mostly run on a single curve, and some cases miss what they are named for. The "x above p" point on secp256r1 is 66 bytes long, so its length alone gets it refused. The out-of-range signatures are built around 1, so they fail even without a range check. An off-curve public key is mentioned but not tried.

Please make these cases depend on the rule they name, and run them on prime and binary curves of different sizes. Also cover base-point encoding for every table curve except x25519, and the cutting of long digests.

The weakest case is "x above p" in PointDecodingRefusesBadForms. It takes the x bytes of G, adds p and puts the result back in place of the old 32 bytes. The comment says that a second representative of the same field element is refused, but on secp256r1 the sum does not fit in 32 bytes. The test therefore cannot tell whether the value or the length caused the refusal.

With the standard values, x of G begins 6B17 and p begins FFFFFFFF, so the sum begins 16B17 and takes 33 bytes. The encoding becomes 1 + 33 + 32 = 66 bytes, while a proper one has 65. The result would still be seWrongECPointFormat if the decoder compared no coordinate with p. To fit, x would have to be below 2^256 - p, which is a little under 2^224, and I cannot count on finding such a point by a short search.

So the case needs a field that leaves spare bits in its top byte. secp521r1 is such a prime curve: p has 521 bits and a coordinate has 66 bytes, or 528 bits, so x + p always fits. The binary curves have room too. There the second representative is x xor the reduction polynomial, because addition in GF(2^m) is xor. SecondForm makes this distinction, and the same construction then serves y as well.

I keep the secp256r1 case, because refusing the overlong form is still a valid check. Where the bit count of p is no multiple of 8, I assert that both altered encodings are exactly as long as g. That assertion stops the case from turning back into a length case unnoticed. A separate "too long" case, one extra byte after g, states the length rule directly on each curve in the list.

The signature test has a similar weakness. Its out-of-range cases are r = 0, s = 0, s = n, r = n and s = n + 1, each with the other value set to 1. Take r = 1 and s = n + 1: with no range check, s reduces to 1, and the pair (1, 1) is still no signature of this digest under this key. The result is false either way, so the case says little about the range.

The cases that matter start from a signature that verifies. I read r and s from a good one and try (r + n, s) and (r, s + n). Modulo n, the second is the good signature itself, so only a check of s against n can make it false. Before that I check that the good signature verifies and that DerSignature(r, s) rebuilds it byte for byte. Otherwise a mistake in SignatureValues would make the new cases pass for the wrong reason.

The comment at the end of that test says that an infinite or off-curve public key verifies nothing, but only infinity is tried. I copy the public key, flip the lowest bit of Y, assert that IsPointBelongTo rejects the result, and expect VerifyHash to return false. Flipping that bit keeps the point affine and of the right class. On a prime curve the new Y could only match if it were p - Y, and on a binary curve only if x were 1, so a random key will not hit either.

Digest cutting has no case of its own in this part of the file. The header says that a digest counts with its leftmost bits, as many as the order has. Signing and verifying the same digest cannot show this, because both sides would make the same mistake. I sign a SHA-512 digest, flip one bit on either side of the boundary, and also verify with the digest shortened to the bytes that hold the used bits.

For secp160r1, n has 161 bits. The last bit used is index 160, mask 0x80 of byte 20, and the first one cut is index 161, mask 0x40 of the same byte. Flipping the first must make verification fail, and flipping the second must leave it true. An implementation that cuts only to whole bytes would fail here, and a curve whose order fills its bytes would not reveal that.

The padding test looks for one multiple of G whose X is below 2^248 and then stops. A short Y is just as likely and goes through the second half of the encoding. I search for both, with the bound taken from Size, and compare the leading byte of each half with whether that coordinate is short. The search limit rises from 2000 to 5000, because on a field that fills its bytes each coordinate is short about once in 256 points, and I want a wide margin for finding both.

To run these tests on several curves I could wrap each body in a loop, as other tests in the file probably do. I prefer a value-parameterised fixture. A failure then names its curve in the test name, the bodies keep their indentation, and a fatal assertion on one curve does not stop the others. The cost is that four tests move from TlECCryptographyTest to Curves/TlECCryptographyCurveTest, so anyone who filters on the old full names has to adjust the filter.

The curves are secp160r1, secp256r1, secp521r1, sect163r1 and sect233k1. secp160r1 has to stay because the key-range test uses it for an n one bit longer than p. secp521r1 affects the non-DER signature case: its sequence is normally longer than 127 bytes, so the length is already in long form. The inserted 0x81 then gives a wrong length instead of a needlessly long one. It is malformed in both situations, so I expect the same seWrongDataFormat, but the comment beside it has to say something that is true of both.

The key-generation test gets one more check: the first public key on each curve is compared with DoubleAndAdd of the private value. Lying on the curve is not enough, since any multiple of G does. I do this once per curve because DoubleAndAdd converts to affine form at every step and is slow.

Finally, every binary and prime curve in the table encodes G once. The test checks the leading 04, both coordinates at their offsets of row.Size bytes, and the decoding back to G. This catches a wrong Size or swapped halves on curves that the parameterised tests leave out. x25519 is not among them because it has no such point form. The expectations follow from the header's contracts and from what the present cases already rely on, so I expect no change in the library to be needed.

@@ -70,6 +70,20 @@
   return acc;
 }
 
+// The tests that run on curves of several shapes; the curves are listed at the instantiation.
+class TlECCryptographyCurveTest : public ::testing::TestWithParam<TTlECName> {};
+
+std::string CurveTestName(const ::testing::TestParamInfo<TTlECName>& info) {
+  return std::string(ELLIPTICCURVESPARAMETERS[size_t(info.param)].CurveName);
+}
+
+// A second number that reduces to the field element v: v + p on a prime curve, v xor the
+// reduction polynomial on a binary one.
+TBigInteger SecondForm(const TTlECCryptographyBI& curve, const TBigInteger& v) {
+  const bool binary = dynamic_cast<const TTlECCryptographyF2m*>(&curve) != nullptr;
+  return binary ? v.Xor_(curve.GetP()) : v.Add(curve.GetP());
+}
+
 std::vector<TTlECName> BinaryAndPrimeCurves() {
   std::vector<TTlECName> names;
   for (int i = 1; i < kECNameCount; ++i) names.push_back(static_cast<TTlECName>(i));
@@ -102,6 +116,23 @@
     }
     // MulPoint(G, 1) = G.
     EXPECT_TRUE(AsBI(curve->MulPoint(g, TTlECKoef(TBigInteger(1)))).Equals(g));
+  }
+}
+
+// The base point of every curve is written as 04, x and y, each coordinate in row.Size bytes.
+TEST(TlECCryptographyTest, EveryTableCurveEncodesItsBasePoint) {
+  for (TTlECName name : BinaryAndPrimeCurves()) {
+    const auto& row = ELLIPTICCURVESPARAMETERS[size_t(name)];
+    SCOPED_TRACE(row.CurveName);
+    auto curve = CreateBI(name);
+    ASSERT_NE(curve, nullptr);
+    const TTlECPointBI& g = curve->GetG();
+    const TBytes encoded = curve->EncodePointToOctetString(g);
+    ASSERT_EQ(encoded.size(), size_t(2 * row.Size + 1));
+    EXPECT_EQ(encoded[0], 0x04);
+    EXPECT_TRUE(TBigInteger(encoded, 1, row.Size).Equal(*g.X));
+    EXPECT_TRUE(TBigInteger(encoded, 1 + row.Size, row.Size).Equal(*g.Y));
+    EXPECT_TRUE(AsBI(curve->DecodePointFromOctetString(encoded, 0, 2 * row.Size + 1)).Equals(g));
   }
 }
 
@@ -321,33 +352,46 @@
 
 // ---- Point encoding -------------------------------------------------------------------------
 
-TEST(TlECCryptographyTest, PointDecodingRefusesBadForms) {
-  auto curve = CreateBI(TTlECName::secp256r1);
+TEST_P(TlECCryptographyCurveTest, PointDecodingRefusesBadForms) {
+  auto curve = CreateBI(GetParam());
+  const int32_t size = curve->Size();
   const TBytes g = curve->EncodePointToOctetString(curve->GetG());
-  ASSERT_EQ(g.size(), 65u);
-  EXPECT_TRUE(AsBI(curve->DecodePointFromOctetString(g, 0, 65)).Equals(curve->GetG()));
+  ASSERT_EQ(g.size(), size_t(2 * size + 1));
+  EXPECT_TRUE(AsBI(curve->DecodePointFromOctetString(g, 0, 2 * size + 1)).Equals(curve->GetG()));
 
   struct TCase {
     const char* What;
     TBytes Bytes;
   };
-  TBytes compressed2 = g, compressed3 = g, offCurve = g, xBeyondP = g;
+  TBytes compressed2 = g, compressed3 = g, offCurve = g, tooLong = g;
   compressed2[0] = 0x02;
   compressed3[0] = 0x03;
-  offCurve[64] ^= 1;
-  // X + p: the same field element written with a second representative is refused.
-  const TBytes xPlusP = TBigInteger(TBytes(g.begin() + 1, g.begin() + 33)).Add(curve->GetP()).GetBytes();
-  xBeyondP.erase(xBeyondP.begin() + 1, xBeyondP.begin() + 33);
-  xBeyondP.insert(xBeyondP.begin() + 1, xPlusP.begin(), xPlusP.end());
-  TBytes zeros(65, 0);
+  offCurve.back() ^= 1;
+  tooLong.push_back(0);
+  // The same field element written with a second representative is refused. Where p fills
+  // its bytes that number takes one byte more, so the length is wrong as well; where p
+  // leaves bits free the length is right and only the value is out of range.
+  const TBytes x2 = SecondForm(*curve, *curve->GetG().X).GetBytes();
+  const TBytes y2 = SecondForm(*curve, *curve->GetG().Y).GetBytes();
+  TBytes xBeyondP(g.begin(), g.begin() + 1), yBeyondP(g.begin(), g.begin() + 1 + size);
+  xBeyondP.insert(xBeyondP.end(), x2.begin(), x2.end());
+  xBeyondP.insert(xBeyondP.end(), g.begin() + 1 + size, g.end());
+  yBeyondP.insert(yBeyondP.end(), y2.begin(), y2.end());
+  if (curve->GetP().BitCount() % 8 != 0) {
+    ASSERT_EQ(xBeyondP.size(), g.size());
+    ASSERT_EQ(yBeyondP.size(), g.size());
+  }
+  TBytes zeros(g.size(), 0);
   zeros[0] = 0x04;
   const TCase cases[] = {
       {"prefix 02", compressed2},
       {"prefix 03", compressed3},
       {"off the curve", offCurve},
       {"x above p", xBeyondP},
+      {"y above p", yBeyondP},
       {"too short", TBytes(g.begin(), g.end() - 1)},
-      {"compressed length", TBytes(compressed2.begin(), compressed2.begin() + 33)},
+      {"too long", tooLong},
+      {"compressed length", TBytes(compressed2.begin(), compressed2.begin() + 1 + size)},
       {"04 with x = y = 0", zeros},
       {"empty", TBytes{}},
   };
@@ -366,19 +410,25 @@
             TTlErrorCode::seInvalidInputArgs);
 }
 
-TEST(TlECCryptographyTest, EncodingPadsCoordinatesToTheFieldSize) {
-  auto curve = CreateBI(TTlECName::secp256r1);
-  // Search a small multiple of G whose X is below 2^248.
-  for (int64_t k = 1; k < 2000; ++k) {
+TEST_P(TlECCryptographyCurveTest, EncodingPadsCoordinatesToTheFieldSize) {
+  auto curve = CreateBI(GetParam());
+  const int32_t size = curve->Size();
+  // Search small multiples of G until an X and a Y that need a leading zero byte were seen.
+  bool shortX = false, shortY = false;
+  for (int64_t k = 1; k < 5000 && !(shortX && shortY); ++k) {
     const auto p = curve->MulPoint(curve->GetG(), TTlECKoef(TBigInteger(k)));
-    if (AsBI(p).X->BitCount() > 248) continue;
+    const bool xIsShort = AsBI(p).X->BitCount() <= 8 * (size - 1);
+    const bool yIsShort = AsBI(p).Y->BitCount() <= 8 * (size - 1);
+    if (!xIsShort && !yIsShort) continue;
     const TBytes encoded = curve->EncodePointToOctetString(*p);
-    ASSERT_EQ(encoded.size(), 65u);
-    EXPECT_EQ(encoded[1], 0);
-    EXPECT_TRUE(AsBI(curve->DecodePointFromOctetString(encoded, 0, 65)).Equals(*p));
-    return;
-  }
-  FAIL() << "no short coordinate found";
+    ASSERT_EQ(encoded.size(), size_t(2 * size + 1));
+    EXPECT_EQ(encoded[1] == 0, xIsShort);
+    EXPECT_EQ(encoded[size_t(1 + size)] == 0, yIsShort);
+    EXPECT_TRUE(AsBI(curve->DecodePointFromOctetString(encoded, 0, 2 * size + 1)).Equals(*p));
+    shortX = shortX || xIsShort;
+    shortY = shortY || yIsShort;
+  }
+  EXPECT_TRUE(shortX && shortY) << "no short coordinate found";
 }
 
 TEST(TlECCryptographyTest, OperationsCheckTheirArgumentClasses) {
@@ -436,6 +486,37 @@
   }
 }
 
+// A digest longer than the order counts with its leftmost bits, as many as n has: changing
+// the last of them breaks the signature, changing or leaving out what follows does not.
+TEST(TlECCryptographyTest, DigestsAreCutToTheBitsOfTheOrder) {
+  for (TTlECName name : {TTlECName::secp160r1, TTlECName::sect163k1, TTlECName::sect233k1}) {
+    auto curve = CreateBI(name);
+    SCOPED_TRACE(ELLIPTICCURVESPARAMETERS[size_t(name)].CurveName);
+    TTlECData key;
+    curve->GeneratePrivateKey(key, nullptr);
+    const TBytes hash = Digest(TTlHashAlgorithm::haSHA512, TBytes{'c', 'u', 't'});
+    const int32_t bits = curve->GetN().BitCount();
+    ASSERT_LT(size_t(bits), 8 * hash.size());
+    const TBytes signature = curve->SignHash(hash, key.PrivateKoef, nullptr);
+    TBytes lastUsed = hash, firstCut = hash;
+    lastUsed[size_t(bits - 1) / 8] ^= uint8_t(0x80 >> ((bits - 1) % 8));
+    firstCut[size_t(bits) / 8] ^= uint8_t(0x80 >> (bits % 8));
+    const TBytes usedBytes(hash.begin(), hash.begin() + (bits + 7) / 8);
+    EXPECT_TRUE(curve->VerifyHash(hash, signature, *key.PublicPoint));
+    EXPECT_FALSE(curve->VerifyHash(lastUsed, signature, *key.PublicPoint));
+    EXPECT_TRUE(curve->VerifyHash(firstCut, signature, *key.PublicPoint));
+    EXPECT_TRUE(curve->VerifyHash(usedBytes, signature, *key.PublicPoint));
+  }
+}
+
+// r and s of a DER signature.
+std::pair<TBigInteger, TBigInteger> SignatureValues(const TBytes& signature) {
+  TTlASN1Compiler compiler;
+  EXPECT_TRUE(compiler.Parse(TTlASN1Description::asn1_EC_SIGN_DESC, signature));
+  return {TBigInteger(compiler.GetValueByName("R")->GetAsBigInteger()),
+          TBigInteger(compiler.GetValueByName("S")->GetAsBigInteger())};
+}
+
 TBytes DerSignature(const TBigInteger& r, const TBigInteger& s) {
   TTlASN1Compiler compiler;
   compiler.Parse(TTlASN1Description::asn1_EC_SIGN_DESC);
@@ -444,30 +525,35 @@
   return compiler.Build();
 }
 
-TEST(TlECCryptographyTest, SignatureValuesOutOfRangeAndNonDer) {
-  auto curve = CreateBI(TTlECName::secp256r1);
+TEST_P(TlECCryptographyCurveTest, SignatureValuesOutOfRangeAndNonDer) {
+  auto curve = CreateBI(GetParam());
   TTlECData key;
   curve->GeneratePrivateKey(key, nullptr);
   const TBytes hash = Digest(TTlHashAlgorithm::haSHA256, TBytes{'x'});
   const TBigInteger& n = curve->GetN();
   const TBigInteger one(1);
+  const TBytes good = curve->SignHash(hash, key.PrivateKoef, nullptr);
+  EXPECT_TRUE(curve->VerifyHash(hash, good, *key.PublicPoint));
+  const auto [r, s] = SignatureValues(good);
+  EXPECT_EQ(DerSignature(r, s), good);
   struct TCase {
     const char* What;
     TBigInteger R, S;
   };
+  // The last two are the good signature again once they are reduced modulo n.
   const TCase cases[] = {{"r = 0", TBigInteger(0), one}, {"s = 0", one, TBigInteger(0)},
                          {"s = n", one, n},                {"r = n", n, one},
-                         {"s = n + 1", one, n.Add(one)}};
+                         {"s = n + 1", one, n.Add(one)},   {"good r + n", r.Add(n), s},
+                         {"good s + n", r, s.Add(n)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     bool verified = true;
     EXPECT_NO_THROW(verified = curve->VerifyHash(hash, DerSignature(c.R, c.S), *key.PublicPoint));
     EXPECT_FALSE(verified);
   }
-  const TBytes good = curve->SignHash(hash, key.PrivateKoef, nullptr);
   TBytes trailing = good, longForm = good;
   trailing.push_back(0);
-  longForm.insert(longForm.begin() + 1, 0x81);  // a BER long-form length
+  longForm.insert(longForm.begin() + 1, 0x81);  // not the length DER writes here
   for (const TBytes& bad : {TBytes{0x01, 0x02}, TBytes{}, trailing, longForm}) {
     SCOPED_TRACE(ToHex(bad));
     EXPECT_EQ(ErrorOf([&] { (void)curve->VerifyHash(hash, bad, *key.PublicPoint); }),
@@ -476,17 +562,27 @@
   // An infinite or off-curve public key verifies nothing.
   const auto infinity = curve->DecodePointFromOctetString(TBytes{0}, 0, 1);
   EXPECT_FALSE(curve->VerifyHash(hash, good, *infinity));
-}
-
-TEST(TlECCryptographyTest, PrivateKeysAreInRangeAndOnTheCurve) {
-  auto curve = CreateBI(TTlECName::secp160r1);  // n is one bit longer than p
+  TTlECPointBI offCurve;
+  offCurve.Assign(*key.PublicPoint);
+  offCurve.Y->XorSelf(one);
+  ASSERT_FALSE(curve->IsPointBelongTo(offCurve));
+  EXPECT_FALSE(curve->VerifyHash(hash, good, offCurve));
+}
+
+TEST_P(TlECCryptographyCurveTest, PrivateKeysAreInRangeAndOnTheCurve) {
+  auto curve = CreateBI(GetParam());
   for (int i = 0; i < 20; ++i) {
     TTlECData key;
     curve->GeneratePrivateKey(key, nullptr);
     const TBigInteger& d = std::get<TBigInteger>(key.PrivateKoef);
     EXPECT_FALSE(d.IsZero());
     EXPECT_TRUE(d.Less(curve->GetN()));
-    EXPECT_TRUE(curve->IsPointBelongTo(dynamic_cast<const TTlECPointBI&>(*key.PublicPoint)));
+    const auto& q = dynamic_cast<const TTlECPointBI&>(*key.PublicPoint);
+    EXPECT_TRUE(curve->IsPointBelongTo(q));
+    // The slow comparison once per curve is enough.
+    if (i == 0) {
+      EXPECT_TRUE(q.Equals(DoubleAndAdd(*curve, curve->GetG(), d)));
+    }
   }
 }
 
@@ -591,6 +687,14 @@
   }
 }
 
+// secp160r1: n is one bit longer than p. secp256r1: p fills its bytes. secp521r1 and the
+// binary curves: a coordinate's first byte has bits to spare. sect163r1: an a other than
+// 0 and 1, so affine arithmetic.
+INSTANTIATE_TEST_SUITE_P(Curves, TlECCryptographyCurveTest,
+                         ::testing::Values(TTlECName::secp160r1, TTlECName::secp256r1, TTlECName::secp521r1,
+                                           TTlECName::sect163r1, TTlECName::sect233k1),
+                         CurveTestName);
+
 INSTANTIATE_TEST_SUITE_P(Paths, TlECCryptographyPathTest, ::testing::Values(test::TPath::Native, test::TPath::Portable),
                          test::PathName);
 
